The phase deviation tests compare results with known values only at a tau of 1, where a missing or wrong division by tau goes unnoticed. Callers pass other intervals, so please also check the phase Allan, overlapping Allan and standard deviation results at taus below and above 1.

The phase routines turn time differences into frequency, so their results must fall in proportion as tau grows. The present checks barely constrain this. CalcPhaseSigma and CalcPhaseOverlapSigma are both called with 2.5, but the two results are only compared with each other, so a mistake in tau shared by both would still satisfy EXPECT_DOUBLE_EQ(a, b). For CalcPhaseStdDev, the samples 0, 1, 3, 6 are checked against 1.0 with tau equal to 1.0, and dividing by 1.0 changes nothing.

I want known answers at other intervals. Replacing the 2.5 comparison would lose a useful check that overlap at m = 1 equals the plain form, so I leave it alone and put a separate case next to it. That case uses the squares 0, 1, 4, 9, 16, 25, because their second differences are constant: 2 at lag 1 and 8 at lag 2. CalcPhaseSigma must then return 4 terms and sqrt(2) / tau, while CalcPhaseOverlapSigma with m = 2 must return 2 terms and sqrt(8) / tau. For the standard deviation I reuse the existing vector, whose differences are 1, 2 and 3.

Each check multiplies the result by tau before comparing, so the expected value stays the same and the 1e-12 tolerance does not loosen for small deviations. I take one tau below 1 and one above it for each routine. At tau 0.25 the standard deviation of 0, 1, 3, 6 has to be 4.0, and the product is 1.0. A routine that ignored tau would return 1.0, which the present check accepts, but the product would be 0.25 and the new check would fail. Dividing by the square root of tau would give 2.0 and a product of 0.5, which also fails.

The leading 0.0 is not a gap in these vectors, because a lone 0.0 at the window's first sample is accepted as a reading. The counts are checked at every tau, since the interval must not affect which terms are used. The header documents the division by tau, so the library itself needs no change.

@@ -87,6 +87,19 @@
     const int nb = CalcPhaseOverlapSigma(v.data(), &b, 2.5, 1);
     EXPECT_EQ(na, nb);
     EXPECT_DOUBLE_EQ(a, b);
+}
+
+TEST(AllanPhase, DeviationIsInverselyProportionalToTau) {
+    // Squares: every second difference is 2 at m = 1 and 8 at m = 2.
+    auto v = make_vector({0, 1, 4, 9, 16, 25});
+    for (double tau : {0.5, 10.0}) {
+        SCOPED_TRACE(tau);
+        double s = kUntouched;
+        EXPECT_EQ(CalcPhaseSigma(v.data(), &s, tau), 4);
+        EXPECT_NEAR(s * tau, std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(CalcPhaseOverlapSigma(v.data(), &s, tau, 2), 2);
+        EXPECT_NEAR(s * tau, std::sqrt(8.0), 1e-12);  // 8 / (m * sqrt(2))
+    }
 }
 
 TEST(AllanFreq, OverlapCountsEveryOuterTermDespiteGaps) {
@@ -148,6 +161,11 @@
     auto three = make_vector({0, 1, 3, 6});  // 3 differences, the first via the 0.0 rule
     EXPECT_EQ(CalcPhaseStdDev(three.data(), &s, 1.0), 3);
     EXPECT_NEAR(s, 1.0, 1e-12);  // differences 1,2,3
+    for (double tau : {0.25, 8.0}) {  // the same differences as frequencies
+        SCOPED_TRACE(tau);
+        EXPECT_EQ(CalcPhaseStdDev(three.data(), &s, tau), 3);
+        EXPECT_NEAR(s * tau, 1.0, 1e-12);
+    }
     auto two = make_vector({1, 3, 6});
     s = kUntouched;
     EXPECT_EQ(CalcPhaseStdDev(two.data(), &s, 1.0), -1);
